The editor presents itself as a standard edit control, but code that drives it by messages cannot scroll it freely. Perform only brings the caret into view and reports the first visible line. EM_LINESCROLL, EM_SCROLL, WM_VSCROLL and WM_HSCROLL have no effect, and EM_GETTHUMB and EM_GETRECT return no information. Please make the editor answer these six messages as an edit control does, counting rows as lines. Scrolling must leave the caret position and the selection alone, oversized steps must stop at the ends of the text, and EM_SCROLL must report how far the view moved.

Perform is the entry point through which the editor behaves as a standard edit control. For the view, it handles EM_SCROLLCARET, which calls EmScrollCaret, and elsewhere it reports the first visible line. Any message without a case of its own ends at the default label, which returns 0. A program that sends EM_LINESCROLL to move the view by three lines therefore gets 0 and an unmoved view, with no sign that the request was ignored.

The missing group is clear: EM_LINESCROLL and EM_SCROLL, the WM_VSCROLL and WM_HSCROLL messages that programs also send by hand, and the two queries EM_GETTHUMB and EM_GETRECT. WM_VSCROLL with the bottom request is a common way to show the end of a log. I treat the six as one feature, because they all concern where the view stands over the text.

EmScrollCaret already shows how a message may move the view: it hands a row to SetTopRow and a column to SetTopCol. I use the same two setters, so painting, scroll bars and top-row events should follow as they do for EM_SCROLLCARET. I do not call the editor's VScroll and HScroll handlers, because they belong to the window's own scroll bar events and take a platform scroll code. Translating message numbers into that code would add a dependency without giving me the distance moved, which EM_SCROLL has to return.

The class declaration stays as it is, so the new work lives in file-local functions that take a TEditor and use its public members: TopRow, TopCol, VisibleRows, VisibleCols, RowCount, MaxTopCol and the two setters. The message numbers are file-local constants with the values of the standard control. I give them names of their own, so they cannot clash with anything the message header may already define.

Vertical and horizontal scrolling differ only in their numbers, so I describe one axis with a small struct: the current first row or column, the page step, the furthest position a step may reach, and the position for the end request. One function applies a signed step, and another turns a request number into a position. Without this, WM_VSCROLL, WM_HSCROLL and EM_SCROLL would each need nearly the same switch.

Take 100 rows with 30 visible and row 40 at the top. EM_LINESCROLL with LParam 5 now falls to the default label and returns 0, and row 40 stays at the top. Afterwards the target is 45, SetTopRow receives 45 and the message returns 1. WParam carries columns in the same message. It passes through the existing signed conversion, so -2 moves the view two columns towards the start.

Callers often send a huge step to reach the end, so adding it to the top row in int could overflow. I add in 64 bits and then clamp. In the same document, INT_MAX rows gives 99, which asks for the last row at the top, and a large negative step gives 0. If the view already stands beyond the normal limit, the clamp uses the current position as its upper bound, so a step forward does not pull the view back.

The bottom request needs a different target from a large step. Putting row 99 at the top would leave one line of text in a mostly empty window, which is not what someone following a log wants. The bottom of the row axis is therefore the row count minus the visible rows, 70 in this example, and 0 when the text is shorter than the view. For columns, both limits are MaxTopCol.

EM_SCROLL accepts only line and page requests, and its result has two halves: the high half is 1 and the low half is the number of rows moved. I read the top row before and after the setter rather than trusting my own target, because ScrollToRow, which SetTopRow calls, may apply a stricter limit. With 30 visible rows a page is 29, so one row of the old view stays in sight. From row 10, a page up stops at 0 and moves -10 rows, and Pack returns 0x0001FFF6. Pack's comment already tells callers to sign-extend such a half.

EM_LINESCROLL scrolls the rows before the columns. MaxTopCol probably depends on the longest visible row, and in that case the column limit should be measured on the rows that are shown after the vertical move. Each scroll helper skips its setter when the target equals the current position, so a purely vertical request does not touch the horizontal position through SetTopCol.

WM_VSCROLL and WM_HSCROLL carry the request in the low 16 bits of WParam and the thumb position in the next 16. The thumb value is unsigned, so it cannot name a row past 65535. That is a limit of the message format, and EM_LINESCROLL takes a full int for longer documents. Thumb position and thumb tracking move the view alike. Request numbers outside the known eight, such as the one that marks the end of scrolling, leave the view unchanged, and both messages return 0.

EM_GETTHUMB returns the top row, the unit in which the vertical thumb position is accepted, so a value read from it can be sent back within the 16-bit range. EM_GETRECT writes four 32-bit integers in the order left, top, right, bottom. The left and top edges come from GetTextLeft and GetTopMargin, the same origin that EmPosFromChar uses, and the other two come from the client size. Without a surface the client size is zero, so right and bottom are raised to left and top and the rectangle is empty. A null pointer is ignored.

None of this calls a caret or selection setter, and the point of these messages compared with EM_SCROLLCARET is that the caret does not decide where the view goes. I assume that ScrollToRow leaves the caret row alone, since EmScrollCaret would make little sense otherwise, but that still has to be checked. Read-only mode needs no test here, because scrolling does not change the text.

Tests should attach a surface of known size and send each message through Perform. They should check steps in both directions, INT_MAX and a large negative step, and all eight requests on both axes. They should also check an unknown request, the packed result of a page up cut short at row 0, and a text shorter than the view sent to the bottom. Caret and selection should be compared before and after each scroll. For EM_GETRECT, the left and top values should match EM_POSFROMCHAR for a character at the first visible row and column.

@@ -1,8 +1,11 @@
 // The editor as a standard edit control: its messages answered with text offsets in bytes
-// (line breaks counting 2), rows as its lines, and the clipboard commands.
+// (line breaks counting 2), rows as its lines, the clipboard commands, and the messages that
+// scroll the view or ask where it stands.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "engine/editor/EditMessages.h"
 #include "engine/editor/Editor.h"
@@ -13,6 +16,34 @@
 namespace {
 
 using columns::RowContribution;
+
+// The messages about the view, by their numbers in the standard control.
+constexpr unsigned kEmGetRect = 0x00B2;
+constexpr unsigned kEmScroll = 0x00B5;
+constexpr unsigned kEmLineScroll = 0x00B6;
+constexpr unsigned kEmGetThumb = 0x00BE;
+constexpr unsigned kWmHScroll = 0x0114;
+constexpr unsigned kWmVScroll = 0x0115;
+
+// What a scroll message asks for. Sideways, up and top mean left, down and bottom mean right.
+enum class TScrollRequest : unsigned {
+    LineUp = 0,
+    LineDown = 1,
+    PageUp = 2,
+    PageDown = 3,
+    ThumbPosition = 4,
+    ThumbTrack = 5,
+    Top = 6,
+    Bottom = 7,
+};
+
+// The view along one axis, counted in rows or in columns.
+struct TViewAxis {
+    int Top = 0;   // the first one shown
+    int Page = 1;  // how many a page request moves by
+    int Last = 0;  // the furthest one a step may bring to the start of the view
+    int End = 0;   // the first one shown after a request for the bottom
+};
 
 // Two values in one result, each cut to its low 16 bits.
 std::int32_t Pack(int low, int high) {
@@ -21,6 +52,39 @@
     // that may be negative.
     return static_cast<std::int32_t>((static_cast<std::uint32_t>(high) & 0xFFFFu) << 16 |
                                      (static_cast<std::uint32_t>(low) & 0xFFFFu));
+}
+
+// The first row or column shown after `delta` steps, negative ones going towards the start. The
+// result stays between 0 and Last, except that a view already beyond Last is not pulled back by a
+// step forward.
+int SteppedTop(const TViewAxis& axis, int delta) {
+    // Added in 64 bits: a caller may send INT_MAX to reach the end.
+    const std::int64_t target = static_cast<std::int64_t>(axis.Top) + delta;
+    const std::int64_t last = std::max({axis.Top, axis.Last, 0});
+    return static_cast<int>(std::clamp<std::int64_t>(target, 0, last));
+}
+
+// The first row or column shown after a request; nothing for a number that asks for no movement,
+// such as the one that marks the end of scrolling. `thumb` is read by the thumb requests only.
+std::optional<int> RequestedTop(const TViewAxis& axis, unsigned request, int thumb) {
+    switch (static_cast<TScrollRequest>(request)) {
+        case TScrollRequest::LineUp:
+            return SteppedTop(axis, -1);
+        case TScrollRequest::LineDown:
+            return SteppedTop(axis, 1);
+        case TScrollRequest::PageUp:
+            return SteppedTop(axis, -axis.Page);
+        case TScrollRequest::PageDown:
+            return SteppedTop(axis, axis.Page);
+        case TScrollRequest::ThumbPosition:
+        case TScrollRequest::ThumbTrack:
+            return SteppedTop(axis, thumb - axis.Top);
+        case TScrollRequest::Top:
+            return 0;
+        case TScrollRequest::Bottom:
+            return axis.End;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,6 +143,43 @@
     if (FCol < FTopCol || FCol > FTopCol + FVisibleCols - 1) SetTopCol(FCol - FVisibleCols / 3);
 }
 
+namespace {
+
+// Steps may go on until the last row stands at the top, while the bottom request stops as soon as
+// the last row is in view: with 100 rows and 30 visible, at 99 and at 70.
+TViewAxis RowAxis(const TEditor& editor) {
+    TViewAxis axis;
+    axis.Top = editor.TopRow();
+    // A page keeps one row of the old view in sight.
+    axis.Page = std::max(editor.VisibleRows() - 1, 1);
+    axis.Last = std::max(editor.RowCount() - 1, 0);
+    axis.End = std::max(editor.RowCount() - editor.VisibleRows(), 0);
+    return axis;
+}
+
+TViewAxis ColAxis(const TEditor& editor) {
+    TViewAxis axis;
+    axis.Top = editor.TopCol();
+    axis.Page = std::max(editor.VisibleCols() - 1, 1);
+    axis.Last = std::max(editor.MaxTopCol(), 0);
+    axis.End = axis.Last;
+    return axis;
+}
+
+// Returns how many rows the view moved, negative for a move up. The top row is read back from the
+// editor, which may stop short of the row asked for.
+int ScrollRowsTo(TEditor& editor, int row) {
+    const int before = editor.TopRow();
+    if (row != before) editor.SetTopRow(row);
+    return editor.TopRow() - before;
+}
+
+void ScrollColsTo(TEditor& editor, int col) {
+    if (col != editor.TopCol()) editor.SetTopCol(col);
+}
+
+}  // namespace
+
 int TEditor::EmLineIndex(int ARow) const {
     // Here -1 stands for the caret's row, whereas a returned -1 means there is no such row.
     if (ARow == -1) ARow = FRow;
@@ -118,6 +219,22 @@
     return {GetTextLeft() + (col - FTopCol) * FColWidth,
             GetTopMargin() + (row - FTopRow) * FRowHeight};
 }
+
+namespace {
+
+// The part of the client area where text is drawn, as left, top, right and bottom. Its top left
+// corner is where the character at the first visible row and column stands.
+std::array<std::int32_t, 4> TextArea(const TEditor& editor) {
+    const platform::TSize client =
+        editor.Surface() ? editor.Surface()->ClientSize() : platform::TSize{};
+    const int left = editor.GetTextLeft();
+    const int top = editor.GetTopMargin();
+    // A window too small for any text, or none at all, gives an empty area, never a reversed one.
+    return {left, top, std::max(left, static_cast<int>(client.Width)),
+            std::max(top, static_cast<int>(client.Height))};
+}
+
+}  // namespace
 
 bool TEditor::EmCharFromPos(TPoint Pos, int& ARow, int& Offset) const {
     const platform::TSize client = FSurface ? FSurface->ClientSize() : platform::TSize{};
@@ -171,12 +288,31 @@
         case EM_GETSEL:
             return EmGetSel(reinterpret_cast<std::int32_t*>(WParam),
                             reinterpret_cast<std::int32_t*>(LParam));
+        case kEmGetRect: {
+            if (!LParam) return 0;
+            const std::array<std::int32_t, 4> area = TextArea(*this);
+            std::memcpy(reinterpret_cast<void*>(LParam), area.data(), sizeof area);
+            return 0;
+        }
         case EM_SETSEL:
             EmSetSel(wInt, lInt);
             return 0;
         case EM_SCROLLCARET:
             EmScrollCaret();
             return 0;
+        case kEmLineScroll:
+            // WParam counts columns and LParam rows. The rows go first, so that the limit for the
+            // columns is taken from the rows then in view.
+            ScrollRowsTo(*this, SteppedTop(RowAxis(*this), lInt));
+            ScrollColsTo(*this, SteppedTop(ColAxis(*this), wInt));
+            return 1;
+        case kEmScroll: {
+            // Only the line and page requests are valid here.
+            if (WParam > static_cast<std::uintptr_t>(TScrollRequest::PageDown)) return 0;
+            const auto row = RequestedTop(RowAxis(*this), static_cast<unsigned>(WParam), 0);
+            // The high half says that the request was valid, the low half how far the view moved.
+            return Pack(ScrollRowsTo(*this, *row), 1);
+        }
         case EM_GETMODIFY:
             return FModified ? 1 : 0;
         case EM_SETMODIFY:
@@ -184,6 +320,9 @@
             return 0;
         case EM_GETLINECOUNT:
             return RowCount();
+        case kEmGetThumb:
+            // In rows, as the thumb requests of the vertical scroll message take it.
+            return FTopRow;
         case EM_LINEINDEX:
             return EmLineIndex(wInt);
         case EM_LINELENGTH:
@@ -252,6 +391,21 @@
         case WM_CLEAR:
             if (!FReadOnly) DeleteSelection();
             return 0;
+        case kWmHScroll:
+        case kWmVScroll: {
+            const bool vertical = Msg == kWmVScroll;
+            // The low 16 bits hold the request and the next 16 the thumb position, unsigned.
+            const auto request = static_cast<unsigned>(WParam & 0xFFFF);
+            const auto thumb = static_cast<int>((WParam >> 16) & 0xFFFF);
+            const auto top =
+                RequestedTop(vertical ? RowAxis(*this) : ColAxis(*this), request, thumb);
+            if (!top) return 0;
+            if (vertical)
+                ScrollRowsTo(*this, *top);
+            else
+                ScrollColsTo(*this, *top);
+            return 0;
+        }
         default:
             return 0;
     }
